The trace cases for statements that must be refused accept any failure, so a lost connection also counts as the expected refusal and the fault surfaces later under another case's name. They should pass only if the statement fails and the connection stays usable.

Two cases expect a failure: the select from no_such_table_here and the text holding U+0000. Both turn the result round by looking at ok() alone, so every failed Result becomes runtime::ok(). A Connection also fails when its line breaks, and after that it is unusable and every later operation fails at once. The two cases cannot tell that failure from a refusal of the statement itself, which leaves the connection usable.

Suppose the line drops while SELECT * FROM no_such_table_here is running. Today the first lambda returns runtime::ok(), and the trace still holds the statement, because it is recorded just before it goes out. The U+0000 case then runs on an unusable connection. Its execute_discarding fails without sending anything, so that lambda also returns runtime::ok(), and the empty expected trace matches although the check for U+0000 may never have been reached. The first case to complain is the liveness check, since ping() says no on an unusable connection. With the new check, the first case returns an error starting with "the connection was lost: " followed by the failure's own message. When the server simply refuses the unknown table, the connection stays usable and the case returns runtime::ok() as before.

I put the judgement in one local lambda, refused, beside ignore, because both cases need the same two conditions and usable() already answers the second one. Matching the error text would be stricter, but it would tie a test about tracing to the wording of mapped errors, which may also vary with the server's language. Checking usability only at the end of the test would still blame the wrong case.

Both cases now share the message "the statement should have been refused" when the statement unexpectedly succeeds; the case name probably tells them apart in the output. The expected traces stay as they are. The new condition holds for the program as it stands: the liveness case uses the same connection afterwards and needs it usable. What the check still does not establish is the reason for a refusal, only that the connection survived it.

@@ -19,6 +19,13 @@
     // Takes each result and reports success, so a case can fail only through the statement itself,
     // not through what it returned.
     auto ignore = [](const PGresult &) { return runtime::ok(); };
+    // Turns the result round for a statement that must fail. A lost connection fails as well, and
+    // then every later statement does, so only a failure that leaves the connection usable counts.
+    auto refused = [&connection](const Result<void> &result) -> Result<void> {
+        if (result.ok()) return make_error("the statement should have been refused");
+        if (!connection->usable()) return make_error("the connection was lost: " + result.message());
+        return runtime::ok();
+    };
 
     // One way of sending. send returns ok when the connection behaved as the case wants, so cases
     // that expect a refusal turn the result round; expected is the whole trace, empty where
@@ -53,19 +60,13 @@
          },
          {{"SELECT 4 AS four", TracedProtocol::PrepareOnly, {}, {}}}},
         {"a failing statement was still sent",
-         [&] {
-             return run(connection->execute_discarding("SELECT * FROM no_such_table_here")).ok()
-                        ? make_error("the statement should have failed")
-                        : runtime::ok();
-         },
+         [&] { return refused(run(connection->execute_discarding("SELECT * FROM no_such_table_here"))); },
          {{"SELECT * FROM no_such_table_here", TracedProtocol::Extended, {}, {}}}},
         {"a text holding U+0000 is refused before sending",
          [&] {
              // The length is given because a plain literal would end at the NUL: 10 characters
              // with it, only the 8 of SELECT ' without.
-             return run(connection->execute_discarding(std::string("SELECT '\0'", 10))).ok()
-                        ? make_error("the statement should have been refused")
-                        : runtime::ok();
+             return refused(run(connection->execute_discarding(std::string("SELECT '\0'", 10))));
          },
          {}},
         {"the liveness check is no statement",
